When a game is played against a peer on another board, the board description for screen readers can name the wrong side to move. It always announces this board's own colour, so a player with Black hears "Black to move" even while White is thinking, and a player with White hears "White to move" right after making a move. A listener has no other hint in that text about whose turn it is. The description should name the side that is really to move in peer games too. Games without a peer, and the rest of the wording, should read as they do now.

DescribeBoard takes the turn straight from game.TurnColor(): if that is kBlack the text says "Black to move", and otherwise it says "White to move". That is right only when TurnColor() means the side to move. ChessGame defines it that way for a game without a peer. With a peer connected, the same value is the colour this board plays, and MayMove() says whether it is this board's turn. The description ignores that second half, so in a peer game it reads out the local player's colour for the whole game.

The effect is easy to follow with values. Suppose this board plays Black against a peer and the game is at the start position. TurnColor() is kBlack and MayMove() is false, because White moves first. The present lines produce "Black to move", although the player has to wait; the text should say "White to move". Once White has played e4 and MayMove() is true, the present lines still give "Black to move", which is now correct, but only by coincidence.

The other colour shows the same fault in a way that contradicts itself. This board plays White, has just played e4, and is waiting for the answer. TurnColor() is kWhite and MayMove() is false, so the text contains "White to move; last move e4". With the turn worked out properly, it contains "Black to move; last move e4". The text exists for people who use a screen reader, so a wrong turn there is a real obstacle to playing and not a cosmetic slip.

I put the decision into a small helper, SideToMove, in the anonymous namespace. It first reduces TurnColor() to kBlack or kWhite with the rule the present line already applies, where anything other than kBlack counts as White. It returns that colour when no peer is connected or when MayMove() is true, and OtherColor() of it otherwise. Checking PeerConnected() matters: the may-move flag carries the turn only in a peer game, so a false flag in a local game must not flip the announced side.

One alternative is to derive the turn from the history, by combining StartColor() with the parity of HistoryIndex(). I decide against it, because manual editing also records placements in the history, and the turn can be set directly with SetTurnColor(). Counting records would then disagree with the game's own idea of the turn. Another candidate is the Position returned by Pieces(), but its side to move is explicitly not maintained there; the game keeps that itself. TurnColor() together with MayMove() is the pair the game defines for this question.

The correct accessor would ideally sit on ChessGame, since other code may need the same answer. That would widen this fix to the core interface, and the description can work it out from public const members alone. I keep it local, and it can move later if a second user turns up.

The turn text now needs a word for a colour that has been computed, and the file already chooses between "White" and "Black" in two other places: the heading in SideWords and the piece under the cursor. I add ColorName and use it in all three, so that the colour is spelled in one place. The results do not change there. SideWords is called with kWhite and kBlack only, and an occupied square gets its colour from a real piece, so it is one of those two. The heading is still "White:" or "Black:", and the cursor text still reads, for example, ", White Pawn". The comment about turn colours other than black moves into SideToMove along with the rule it describes, and the comment at the top of the file gains a sentence about the peer case.

Tests should pin down the peer cases with hooks whose PeerConnected() returns true. For each local colour, one check with MayMove() true expects that colour, and one with it false expects the other. A further check, with no peer and MayMove() false, should still expect the colour from TurnColor(), since that guards the PeerConnected() condition. Existing expectations for local games should hold unchanged, because without a peer SideToMove returns exactly what the old comparison chose. SquareName, which the keyboard test relies on, is not affected.

Two points outside this function still have to be checked. The view probably builds the description anew after each move, but I want to confirm that it also does so when only the may-move flag changes, or a correct text could reach the screen reader late. I also need to check how that flag is set for someone who only observes a game, because the helper trusts it whenever a peer is connected.

@@ -1,7 +1,9 @@
 /*
  * Puts a position into one line of text without changing the game. Each side is described by
  * walking the board once per kind of piece, so equal pieces are grouped; the side to move, the
- * last move and the keyboard cursor follow, separated by semicolons.
+ * last move and the keyboard cursor follow, separated by semicolons. In a game with a peer the
+ * game's turn colour is this board's own, so the side to move is worked out from the may-move
+ * flag as well.
  */
 #include "view/BoardDescription.h"
 
@@ -28,6 +30,11 @@
     {kPawn, "Pawn", "Pawns"},
 }};
 
+// The word for a side, used for its list of pieces, the turn and the piece under the cursor.
+const char* ColorName(int color) {
+    return color == kBlack ? "Black" : "White";
+}
+
 const char* PieceName(int type) {
     for (const PieceWords& words : kPieceWords)
         if (words.type == type) return words.one;
@@ -36,7 +43,7 @@
 }
 
 std::string SideWords(const ChessGame& game, int color) {
-    std::string text = color == kWhite ? "White:" : "Black:";
+    std::string text = std::string(ColorName(color)) + ":";
     bool any = false;
     for (const PieceWords& words : kPieceWords) {
         std::vector<std::string> squares;
@@ -59,6 +66,17 @@
     return text;
 }
 
+// The side whose move it is, kWhite or kBlack. Without a peer the game's turn colour says it.
+// With a peer the turn colour is the colour this board plays and stays the same from move to
+// move; the may-move flag then tells whether this board or the peer is to move.
+int SideToMove(const ChessGame& game) {
+    // Any turn colour other than black counts as White's.
+    const int turn = game.TurnColor() == kBlack ? kBlack : kWhite;
+    // The flag is asked only with a peer: in a local game it says nothing about the side.
+    if (!game.PeerConnected() || game.MayMove()) return turn;
+    return OtherColor(turn);
+}
+
 }  // namespace
 
 std::string SquareName(int row, int col) {
@@ -69,8 +87,8 @@
 
 std::string DescribeBoard(const ChessGame& game, const std::string& lastMove, int cursorRow, int cursorCol) {
     std::string text = SideWords(game, kWhite) + "; " + SideWords(game, kBlack) + "; ";
-    // Any turn colour other than black is read out as White's.
-    text += game.TurnColor() == kBlack ? "Black to move" : "White to move";
+    // Not the turn colour itself: with a peer that is this board's colour, whoever is to move.
+    text += std::string(ColorName(SideToMove(game))) + " to move";
     if (!lastMove.empty()) text += "; last move " + lastMove;
     // The default of -1 skips this whole block, so a lifted piece is mentioned only together with
     // a cursor on the board.
@@ -78,7 +96,7 @@
         text += "; cursor on " + SquareName(cursorRow, cursorCol);
         const BoardSquare& square = game.At(cursorRow, cursorCol);
         if (square.IsOccupied())
-            text += std::string(square.m_nColor == kWhite ? ", White " : ", Black ") + PieceName(square.m_nType);
+            text += std::string(", ") + ColorName(square.m_nColor) + " " + PieceName(square.m_nType);
         if (game.IsLifted()) text += "; " + SquareName(game.LiftedRow(), game.LiftedCol()) + " lifted";
     }
     return text;
